The database tests append lines only to model space, and none of them walks the entities a space holds. An append that put an entity in the wrong space's list, or an erased entity that still turned up in an ordinary walk, would therefore pass unnoticed. Please cover this. The tests should show that model and paper space each list their own entities in append order, and that a line in paper space is owned by the paper space block. They should also show that an erased line leaves the ordinary walk, stays in one that includes erased entities, and returns once restored.

The `appendLine` helper passes `ACDB_MODEL_SPACE` straight to `test_support::appendTo`, so a test that uses it can put a line in model space and nowhere else. What it checks is that the returned id is not null. That proves the line became resident, but it says nothing about which block's list the line went into.

The erase test has a similar gap. It opens the erased line and expects `eWasErased`, opens it again with the erased flag set, calls `erase(false)`, and finally checks that `other.isErased()` is false. All of that concerns the state of one object, reached through an id the test already holds. A program usually finds entities by walking the block record, and whether that walk passes over the erased line is not checked here.

The public interface already offers what I need. `AcDbBlockTableRecord::newIterator` takes a `skipDeleted` argument, and the iterator's `step` takes one as well. The record also has `entityIds()`, which returns the raw list with erased ids included. That would be shorter to call, but it bypasses the skipping, which is half of what I want to test. I therefore walk with the iterator and pass the same `skipDeleted` value to `newIterator` and to each `step`, so that one walk does not mix the two behaviours.

The walk goes into a helper, `entitiesOf`, which returns the ids in the order the iterator gives them. Both the erase test and the new test for the two spaces need it, and repeating the table, record and iterator handling in each would hide the actual checks. The helper returns a value, so it cannot use the `ASSERT_` macros. If the record does not open, it calls `ADD_FAILURE` and returns an empty vector. If `newIterator` fails, the `EXPECT_EQ` flags the test, the null check on `it` keeps the loop from running, and the record is still closed. It closes the block table before the walk starts and deletes the iterator before it closes the record, because the iterator keeps a raw pointer to its block.

For the choice of space I add a last parameter to `appendLine` that defaults to `ACDB_MODEL_SPACE`. Calls with three arguments keep compiling and still append to model space. A separate helper for paper space would only duplicate the null check and its message. The comment on `appendLine` says that the line goes to model space, so it has to change to describe the default.

I do not want these tests to depend on a new drawing having empty spaces. A literal expectation of two ids in model space would break as soon as the fixture placed something there. Each test therefore takes a listing first and builds its expected vector from it. The comparison then covers the order and the absence of extra ids as well as the presence of the new ones, and it never calls `back()` on a listing that might be empty because of a failure.

In the erase test, suppose model space holds nothing but `id` when the first listing is taken. Then `without` is {`id`} and `with` is {`id`, `other`}. After the erase, the present checks see only that an ordinary open gives `eWasErased` and that an open with the erased flag set finds the line erased. The new checks also expect the default walk to give {`id`} and the walk with `skipDeleted` false to give {`id`, `other`}. After `erase(false)` the default walk must give {`id`, `other`} again, which also shows that the line comes back in its old place in the list.

For the spaces I alternate the appends: model, paper, model, paper. If both spaces start empty and the lines are m1, p1, m2 and p2, model space must list {m1, m2} and paper space {p1, p2}. Alternating matters because a single list shared by both blocks would give {m1, p1, m2, p2} for each and fail both comparisons. Appending only to paper space would leave the model listing with much less to prove.

The same test opens the last line appended to paper space and compares its `ownerId()` with the id that the block table gives for `ACDB_PAPER_SPACE`. The lists and the owner are separate records of the same fact, so a correct list with a wrong owner should fail too. I open the entity only after the walks and after the block table is closed, which keeps the opens simple and leaves nothing held when the test ends.

After the erase, the walks in the erase test run only while the line is closed: twice after the refused ordinary open, and once after the restored line has been closed. The erased id should come through `getEntityId` with `eOk` when `skipDeleted` is false, since that call hands back an id and does not open the entity. I infer this from the interface, and the `EXPECT_EQ` inside the loop states it outright. The existing checks all stay as they are.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Appends a new line to model space and returns its id. On failure it flags the test and returns
-// the null id, so later opens fail instead of crashing.
-AcDbObjectId appendLine(AcDbDatabase* db, const AcGePoint3d& a, const AcGePoint3d& b)
-{
-    const AcDbObjectId id = test_support::appendTo(db, ACDB_MODEL_SPACE, new AcDbLine(a, b));
+// Walks a space with its block record's iterator and returns the entity ids in the order met.
+// Erased entities are passed over unless skipDeleted is false. If the space does not open, it
+// flags the test and returns no ids.
+std::vector<AcDbObjectId> entitiesOf(AcDbDatabase* db, const ACHAR* space, bool skipDeleted = true)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTable* blocks = nullptr;
+    AcDbBlockTableRecord* record = nullptr;
+    if (db->getBlockTable(blocks) == Acad::eOk) {
+        blocks->getAt(space, record);
+        blocks->close();
+    }
+    if (record == nullptr) {
+        ADD_FAILURE() << "the space was not opened";
+        return ids;
+    }
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(record->newIterator(it, true, skipDeleted), Acad::eOk);
+    for (; it != nullptr && !it->done(); it->step(true, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    record->close();
+    return ids;
+}
+
+// Appends a new line to the given space, model space by default, and returns its id. On failure it
+// flags the test and returns the null id, so later opens fail instead of crashing.
+AcDbObjectId appendLine(AcDbDatabase* db, const AcGePoint3d& a, const AcGePoint3d& b,
+                        const ACHAR* space = ACDB_MODEL_SPACE)
+{
+    const AcDbObjectId id = test_support::appendTo(db, space, new AcDbLine(a, b));
     EXPECT_FALSE(id.isNull()) << "the line was not appended";
     return id;
 }
@@ -97,18 +126,26 @@
     EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
     ent->close();
 
+    const std::vector<AcDbObjectId> without = entitiesOf(db(), ACDB_MODEL_SPACE);
     AcDbObjectId other = appendLine(db(), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+    std::vector<AcDbObjectId> with = without;
+    with.push_back(other);
     ASSERT_EQ(acdbOpenAcDbEntity(ent, other, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(ent->erase(), Acad::eOk);
     ent->close();
     // An erased object refuses an ordinary open. Passing true as the fourth argument opens it
     // anyway, and erase(false) brings it back.
     EXPECT_EQ(acdbOpenAcDbEntity(ent, other, AcDb::kForRead), Acad::eWasErased);
+    // An ordinary walk of the space passes over the erased line; one that asks for erased
+    // entities still meets it in its place.
+    EXPECT_EQ(entitiesOf(db(), ACDB_MODEL_SPACE), without);
+    EXPECT_EQ(entitiesOf(db(), ACDB_MODEL_SPACE, false), with);
     ASSERT_EQ(acdbOpenAcDbEntity(ent, other, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_TRUE(ent->isErased());
     EXPECT_EQ(ent->erase(false), Acad::eOk);
     ent->close();
     EXPECT_FALSE(other.isErased());
+    EXPECT_EQ(entitiesOf(db(), ACDB_MODEL_SPACE), with) << "the restored line is listed again";
 }
 
 TEST_F(Database, AppendedEntityGetsAHandleTheCurrentLayerAndAnOwner)
@@ -134,6 +171,30 @@
     AcDbObjectId found;
     EXPECT_EQ(db()->getAcDbObjectId(found, false, b.handle()), Acad::eOk);
     EXPECT_EQ(found, b);
+}
+
+TEST_F(Database, EachSpaceListsItsOwnEntitiesInTheOrderTheyWereAppended)
+{
+    std::vector<AcDbObjectId> model = entitiesOf(db(), ACDB_MODEL_SPACE);
+    std::vector<AcDbObjectId> paper = entitiesOf(db(), ACDB_PAPER_SPACE);
+    // The appends alternate between the spaces, so a list shared by both would show.
+    const AcGePoint3d from(0, 0, 0), to(1, 0, 0);
+    model.push_back(appendLine(db(), from, to));
+    paper.push_back(appendLine(db(), from, to, ACDB_PAPER_SPACE));
+    model.push_back(appendLine(db(), from, to));
+    paper.push_back(appendLine(db(), from, to, ACDB_PAPER_SPACE));
+    EXPECT_EQ(entitiesOf(db(), ACDB_MODEL_SPACE), model);
+    EXPECT_EQ(entitiesOf(db(), ACDB_PAPER_SPACE), paper);
+
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db()->getBlockTable(table), Acad::eOk);
+    AcDbObjectId paperId;
+    table->getAt(ACDB_PAPER_SPACE, paperId);
+    table->close();
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, paper.back(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ent->ownerId(), paperId);
+    ent->close();
 }
 
 TEST_F(Database, CloseDeletesAnObjectThatNeverReachedTheDatabase)
